The real-folder test of the MP3 library reads and sets song counters on the app state that the state does not have, and it calls the song lookup without a song number, so it does not fit the library's interface. It should work with that interface again. It should also check a real tree with subfolders turned off, the folder given without its final separator, and a song number past the last one, because users' settings produce the first two cases.

The song loop in this test is written against an interface that the library does not offer. It reads `app.State.SongCounter`, sets `app.State.SongTarget`, calls `FindSong(app, root)` with two arguments and then takes the result from `app.State.SongPath`. In the program, `AppState` has neither `SongCounter` nor `SongTarget`. `CountSongs` returns the count, and `FindSong` takes the song number as a third argument and returns the path. The test therefore cannot compile against the current headers, and its check of the Windows listing protects nothing.

Restoring the loop alone would still leave the test narrow. It sets `SubfoldersOn` to true once and passes only `root`, which ends in a backslash. `SubfoldersOn` is false by default in `AppState`, and the library promises to find a folder with or without its final separator. Both cases affect the pattern or the entries that the real Windows listing deals with, so they belong in this test as well as in tests on a fake listing.

I move the walk into a helper, `SongsIn`, which takes the folder to walk and the root to strip as separate parameters. I need both because the folder may lack its separator while the paths that come back still contain it. Repeating the loop for each of the four combinations would be the alternative, but it would bury the expected lists. The helper sorts its result, as the loop does now, because the order of entries within a folder comes from the file system and the test should not depend on it.

Take a root of `ListingTest-42\`, which is 15 characters long. The present loop is meant to produce `LOUD.MP3`, `Sub\deep.mp3`, `album.mp3\inner.mp3` and `song.mp3`, but it does not build. With the helper, walking `root` gives those four names. Walking `ListingTest-42` gives the same four, since a found path such as `ListingTest-42\song.mp3` still starts with the full root and is cut to `song.mp3`. With `SubfoldersOn` false, both spellings give only `LOUD.MP3` and `song.mp3`. The folder `album.mp3` must not appear there as a song, which is worth pinning down because its name matches the pattern.

One edge case concerns failure. Today `substr(root.size())` throws `std::out_of_range` when the path is shorter than the root, for example when it is empty. The exception would leave the test before `SHFileOperationA` removes the folder tree. The helper instead checks with `starts_with`, reports the song number and the path, and keeps the path unstripped, so a wrong path is an ordinary failure and the cleanup below still runs. It uses `EXPECT_` macros throughout, since a fatal assertion cannot be used in a function that returns a value.

The helper also asks for number `count + 1` and expects an empty string, which is the library's documented answer when the tree holds fewer songs. For the full tree that is number 5, and with subfolders off it is number 3. This catches a count that stops short of what the lookup can still reach, which comparing the numbered songs alone would show less directly. The comment at the top of the file gains the two folder rules, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The folder listing on a real folder tree, walked by the MP3 library: the
 // "*.mp3" pattern ignores case; hidden, system and empty files are no songs,
-// hidden and system folders are not entered, a folder named "*.mp3" is.
+// hidden and system folders are not entered, a folder named "*.mp3" is. With
+// subfolders off only the folder's own songs count; the folder is walked alike
+// with and without its final separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "Win32.h"
 #include "Win32Adapters.h"
 #include "music/Mp3Library.h"
+
+// The songs of the folder, each found by its number, as paths below the root;
+// sorted, since the order within a folder is the file system's.
+static std::vector<std::string> SongsIn(App& app, const std::string& folder, const std::string& root) {
+  const std::int32_t count = CountSongs(app, folder);
+  std::vector<std::string> songs;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const std::string path = FindSong(app, folder, number);
+    const bool below = path.starts_with(root);
+    EXPECT_TRUE(below) << "song " << number << " is \"" << path << "\"";
+    songs.push_back(below ? path.substr(root.size()) : path);
+  }
+  EXPECT_EQ(FindSong(app, folder, count + 1), "");  // past the last song
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
 
 TEST(Win32FolderListing, PatternAndAttributeRules) {
   const std::string root = "ListingTest-" + std::to_string(GetCurrentProcessId()) + "\\";
@@ -40,16 +58,15 @@
   App app{AppState{},
           Ports{t.window, t.sound, t.store, t.folders, listing, t.clock, t.volume, t.tunes, t.launcher, t.chooser}};
   app.State.SubfoldersOn = true;
-  CountSongs(app, root);
-  std::vector<std::string> songs;
-  for (int number = 1, count = app.State.SongCounter; number <= count; ++number) {
-    app.State.SongCounter = 0;
-    app.State.SongTarget = number;
-    FindSong(app, root);
-    songs.push_back(app.State.SongPath.substr(root.size()));
-  }
-  std::sort(songs.begin(), songs.end());
-  EXPECT_EQ(songs, (std::vector<std::string>{"LOUD.MP3", "Sub\\deep.mp3", "album.mp3\\inner.mp3", "song.mp3"}));
+  const std::string bare = root.substr(0, root.size() - 1);  // without the final separator
+  const std::vector<std::string> tree = {"LOUD.MP3", "Sub\\deep.mp3", "album.mp3\\inner.mp3", "song.mp3"};
+  EXPECT_EQ(SongsIn(app, root, root), tree);
+  EXPECT_EQ(SongsIn(app, bare, root), tree);
+
+  app.State.SubfoldersOn = false;
+  const std::vector<std::string> own = {"LOUD.MP3", "song.mp3"};  // the folder "album.mp3" is no song
+  EXPECT_EQ(SongsIn(app, root, root), own);
+  EXPECT_EQ(SongsIn(app, bare, root), own);
 
   std::string from = root + '\0';  // the list of one, ended by a second NUL
   SHFILEOPSTRUCTA remove = {nullptr, FO_DELETE, from.c_str(), nullptr, FOF_NO_UI, FALSE, nullptr, nullptr};
